The oscilloscope test that changes settings between two blocks runs all its changes on one scope. The locator change ends with the locator still set, so the later changes (enabled state, kind, background picture, size, draw hook, recorder restart) never meet a scope that shows only its trace, which is the case the incremental redraw is for. Each change should start on a fresh scope and be reported as its own named test. Keep the combination with a picture and a locator covered as well. Also cover gain, steps, effect and trace colour changing between blocks.

The test feeds 24 blocks for each entry of `changes` and applies that entry before every block. The canvas is compared with a full redraw when `n % 4 == 3`, when `n % 11 == 10`, and after the last block. The entries are lambdas that capture the fixture's single `scope`, and the loop never puts that scope back into a known state. Whatever an entry leaves set at its last block is still set when the next entry starts.

That matters most for the locator entry, which calls `scope.SetLocator(n % 3 == 2 ? 70 : -1)`. The last block has `n` equal to 23, and 23 % 3 is 2, so the entry finishes with the locator at column 70. No later entry calls `SetLocator`, so the enabled, kind, picture, resize, hook and recorder entries all run with a locator shown.

The scope's header says that the trace is alone only when there is no selection, locator or hook. The incremental redraw depends on that condition, so with a locator present the scope probably falls back to a full pass for every block. For those six entries the test then compares one full pass with another, which can hardly fail. These entries were presumably written to catch a stale trace or a stale background, and at present they do not really exercise that.

The picture entry leaks in the same way. At `n` equal to 23 it assigns the dark red picture and calls `SetUseBackGroundDIB(true)`, because 23 % 3 is not 0. The resize, hook and recorder entries therefore also run over a picture. This leak is less harmful, since a picture lies under the trace, but it means that what an entry tests depends on its position in the array. Reordering the array would silently change the coverage.

The smallest repair would be to clear the locator after its entry, or to write a reset function that returns every touched property to its default. I don't want either. A reset function has to be extended whenever someone adds a change, and forgetting to do so brings back exactly this problem without any failing test. A newly constructed scope needs no such list.

GoogleTest already builds a new fixture object for every test, so I make each change a parameter of a value-parameterised test. `OscopeChanges` derives from `OscopeIncremental` and `::testing::WithParamInterface<ChangeCase>`, so it reuses the set-up and the feeding code. Each case gets its own `scope`, and the header initialises a new scope's locator to -1. The enabled case, for example, now begins without a locator, where today it begins with one at column 70.

Parameterisation also fixes the reporting. Today a failure is traced only as "change 7", and a reader has to count array entries to find the kind change. The loop also returns at the first fatal failure, so later entries are not run. With `ChangeCase::Name` used as the test suffix, a failure names its case, the remaining cases still run, and one case can be selected with a filter. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are single words such as `GridColor`.

The lambdas can no longer capture the fixture, because the parameters exist before any fixture does. They take the scope as an argument instead, and since they capture nothing they convert to a plain function pointer, `TChange`. `FeedAndCompare` accepts that type and calls `Change(scope, n)`. Its default becomes `nullptr`, so a call that passes only a block count still works, and `if (Change)` reads the same for a pointer. Nothing in the changed signature needs `std::function`, so the include of `<functional>` goes too.

The picture entry copies a local `picture`, which a captureless lambda cannot reach. I move its creation into a small helper, `Picture`, which returns a 50 by 30 image filled with the given colour. The entry still alternates dark red and dark green and still switches the use of the picture off when `n % 3` is 0, so its checks stay what they are.

Starting every case clean would lose something if I stopped there. By accident, the present test does cover a resize, a hook and a recorder restart on a scope with both a picture and a locator. I keep that as a deliberate second test, which assigns a picture, enables it, sets the locator to 70 and then feeds the same cases. The locator and picture cases simply overwrite their own part of that set-up, which is harmless because the check is always equality with a full redraw.

The list also covers what lies under the trace better than the look of the trace itself; among the present entries, the kind and the enabled state are probably the ones that alter it. Gain, steps, effect and foreground colour matter to the incremental path for a different reason: the old trace has to be taken away where it was drawn, not where the new settings would put it. I add a case for each. For gain, block 2 is drawn with 0 and block 3 with 24, and the comparison after block 3 shows any pixel of the smaller trace that is left behind.

I checked that the comparison points suit the new cases. With `n % 3 ? 0 : 24`, the comparison after block 7 sees gain 0 directly after block 6 used 24, which is the opposite transition. The colour and effect cases alternate on every block, so each comparison sees a trace that replaced one of the other colour or effect. No new expected value is needed anywhere, because the full redraw stays the reference.

There is some risk that the now reachable paths disagree with a full redraw. The header indicates that the scope keeps a key of what lies under the trace, including size, background, grid and middle line, and asks for a full pass when it is needed. I therefore expect the cases to hold. If one of them fails, it points at a real drawing fault and not at the test, since equality with a full redraw is what the incremental path promises.

One visible consequence is that the old single test name disappears and is replaced by the two parameterised tests with a suffix per case. Any filter that spells out the old name has to be adapted. The table goes into a function, `Changes`, that returns a vector, which `::testing::ValuesIn` takes directly. It holds only names and function pointers, so building it while tests are registered touches no Qt object, and widgets and images are created only when a test runs.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What is done to the scope before block n.
+using TChange = void (*)(TMMOscope& scope, int n);
 
 class OscopeIncremental : public ::testing::Test {
 protected:
@@ -41,11 +43,11 @@
     }
 
     // Blocks with Change applied before some of them, every few blocks compared with a full pass.
-    void FeedAndCompare(int Blocks, const std::function<void(int)>& Change = {})
+    void FeedAndCompare(int Blocks, TChange Change = nullptr)
     {
         for (int n = 0; n < Blocks; ++n) {
             if (Change)
-                Change(n);
+                Change(scope, n);
             const std::vector<int16_t> block = RandomBlock();
             scope.ProcessPCMBlock(block.data());
             if (n % 4 == 3 || n % 11 == 10 || n == Blocks - 1) {
@@ -77,6 +79,22 @@
     {"spikes", okSpikes, 1, 12, efSplit, true, true},
 };
 
+struct ChangeCase {
+    const char* Name; // ends the test's name: letters and digits only
+    TChange Apply;
+};
+
+// Every case gets a scope of its own: a locator or picture that one case leaves behind would
+// decide how the next one is drawn.
+class OscopeChanges : public OscopeIncremental, public ::testing::WithParamInterface<ChangeCase> {};
+
+QImage Picture(Qt::GlobalColor Fill)
+{
+    QImage p(50, 30, QImage::Format_RGB32);
+    p.fill(Fill);
+    return p;
+}
+
 } // namespace
 
 TEST_F(OscopeIncremental, TracesMatchAFullRedrawBitForBit)
@@ -95,28 +113,31 @@
     }
 }
 
-// Whatever lies under the trace may change between two blocks without a repaint in between.
-TEST_F(OscopeIncremental, ChangesUnderTheTraceBetweenBlocksAreDrawn)
+namespace {
+
+// Whatever lies under the trace, and the look of the trace itself, may change between two blocks
+// without a repaint in between.
+std::vector<ChangeCase> Changes()
 {
-    scope.SetKind(okConLines);
-    const QImage picture(50, 30, QImage::Format_RGB32);
-    const std::function<void(int)> changes[] = {
-        [&](int n) { scope.SetDrawGrid(n % 6 < 3); },
-        [&](int n) { scope.SetDrawMidLine(n % 5 < 2); },
-        [&](int n) { scope.SetByIndex(ocGrid, n % 2 ? Qt::green : Qt::gray); },
-        [&](int n) { scope.SetColor(n % 3 ? Qt::black : Qt::darkBlue); },
-        [&](int n) { scope.SetSelection(n % 4 == 1 ? 20 : -1, n % 4 == 1 ? 60 : -1); },
-        [&](int n) { scope.SetLocator(n % 3 == 2 ? 70 : -1); },
-        [&](int n) { scope.SetEnabled(n % 5 != 4); },
-        [&](int n) { scope.SetKind(n % 2 ? okConLines : okSpikes); },
-        [&](int n) {
-            QImage p = picture;
-            p.fill(n % 2 ? Qt::darkRed : Qt::darkGreen);
-            scope.SetBackGroundDIB(p);
+    return {
+        {"Grid", [](TMMOscope& scope, int n) { scope.SetDrawGrid(n % 6 < 3); }},
+        {"MidLine", [](TMMOscope& scope, int n) { scope.SetDrawMidLine(n % 5 < 2); }},
+        {"GridColor", [](TMMOscope& scope, int n) { scope.SetByIndex(ocGrid, n % 2 ? Qt::green : Qt::gray); }},
+        {"BackColor", [](TMMOscope& scope, int n) { scope.SetColor(n % 3 ? Qt::black : Qt::darkBlue); }},
+        {"Selection", [](TMMOscope& scope, int n) { scope.SetSelection(n % 4 == 1 ? 20 : -1, n % 4 == 1 ? 60 : -1); }},
+        {"Locator", [](TMMOscope& scope, int n) { scope.SetLocator(n % 3 == 2 ? 70 : -1); }},
+        {"Enabled", [](TMMOscope& scope, int n) { scope.SetEnabled(n % 5 != 4); }},
+        {"Kind", [](TMMOscope& scope, int n) { scope.SetKind(n % 2 ? okConLines : okSpikes); }},
+        {"Gain", [](TMMOscope& scope, int n) { scope.SetGain(n % 3 ? 0 : 24); }},
+        {"Steps", [](TMMOscope& scope, int n) { scope.SetSteps(n % 3 ? 1 : 4); }},
+        {"Effect", [](TMMOscope& scope, int n) { scope.SetEffect(n % 2 ? efPeak : efSplit); }},
+        {"TraceColor", [](TMMOscope& scope, int n) { scope.SetForegroundColor(n % 2 ? Qt::yellow : Qt::cyan); }},
+        {"Picture", [](TMMOscope& scope, int n) {
+            scope.SetBackGroundDIB(Picture(n % 2 ? Qt::darkRed : Qt::darkGreen));
             scope.SetUseBackGroundDIB(n % 3 != 0);
-        },
-        [&](int n) { scope.resize(200, n % 7 < 3 ? 120 : 90); },
-        [&](int n) {
+        }},
+        {"Size", [](TMMOscope& scope, int n) { scope.resize(200, n % 7 < 3 ? 120 : 90); }},
+        {"DrawHook", [](TMMOscope& scope, int n) {
             if (n % 5 == 1)
                 scope.OnDrawLine = [](TObject*, TMMDIBCanvas& dib, const QRect&, const int16_t*) {
                     dib.SetColor(qRgb(200, 0, 0));
@@ -124,8 +145,8 @@
                 };
             else
                 scope.OnDrawLine = nullptr;
-        },
-        [&](int n) {
+        }},
+        {"RecorderRestart", [](TMMOscope& scope, int n) {
             // A recorder that restarts, then the plain scope again before any recorder block.
             scope.SetDrawGrid(true);
             if (n % 4 == 1) {
@@ -133,12 +154,27 @@
                 scope.ResetView();
                 scope.SetScroll(false);
             }
-        },
+        }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE("change " + std::to_string(i));
-        FeedAndCompare(24, changes[i]);
-        if (HasFatalFailure())
-            return;
-    }
 }
+
+} // namespace
+
+TEST_P(OscopeChanges, AreDrawnOnAPlainScope)
+{
+    scope.SetKind(okConLines);
+    FeedAndCompare(24, GetParam().Apply);
+}
+
+// The same changes with something already below the trace and something above it.
+TEST_P(OscopeChanges, AreDrawnOverAPictureAndUnderALocator)
+{
+    scope.SetKind(okConLines);
+    scope.SetBackGroundDIB(Picture(Qt::darkRed));
+    scope.SetUseBackGroundDIB(true);
+    scope.SetLocator(70);
+    FeedAndCompare(24, GetParam().Apply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oscope, OscopeChanges, ::testing::ValuesIn(Changes()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& Info) { return std::string(Info.param.Name); });
